A mistaken row in the command table, such as a repeated or too large code, or a size that disagrees with the dispatcher's limits or the reply records, compiles silently today. The build should reject such a row with a message naming the broken rule, and requests should be answered as before.

kCommands is a plain const array expanded from VG_COMMAND_TABLE, and nothing next to it checks the rows. The code after it still makes assumptions about them. The request buffer in Dispatch is sized from kMaxRequestSize, while the number of bytes copied into it is the row's own request size. Both kMaxRequestSize and kMaxCommandCode are constants written by hand in the dispatcher's header, separately from the table, so a new row can drift away from them without any complaint from the compiler.

Every value involved is known at compile time, so I make the array constexpr and check it with two static_asserts. A runtime check in the constructor is the alternative, but it would report a programming mistake only once the service starts, and it would need a way to fail. I keep codes and sizes in separate functions so that the compiler's message says which kind of rule is broken. The loops need C++14 constexpr, which the header probably already requires, because HandlerRow has a default member initializer and is still filled from braces.

For codes I require strictly ascending order, starting above 0 and ending no higher than kMaxCommandCode, which is 63. Ascending order also rules out duplicates with one comparison, and gaps such as the missing 14 and 21 remain allowed. For sizes, a request must hold at least a VGREQHDR, a streamed reply must be exactly a VGLISTHDR, and any other reply must hold at least a VGREPLYHDR. The largest request must equal kMaxRequestSize rather than merely stay below it, because the header describes that constant as the largest request of the table. Command 19 with 2544 bytes satisfies this today.

As an example, a second row with code 51 after the existing one compiles now; under the new check 51 is not greater than the previous 51, so the build stops. A row with a request size of 2600 also compiles now, whereas afterwards the largest size is 2600 instead of 2544 and the size assertion fails. The present table passes both checks, so the build itself is the test, and existing dispatch tests should see the same replies. The comment at the copy into ab should also say where its size guarantee comes from.

@@ -12,11 +12,34 @@
 namespace vgsvc {
 namespace {
 
-const CommandRow kCommands[] = {
+constexpr CommandRow kCommands[] = {
 #define VGS_ROW_(code, name, pipe, cbRequest, cbReply) {code, #name, pipe, cbRequest, cbReply},
     VG_COMMAND_TABLE(VGS_ROW_)
 #undef VGS_ROW_
 };
+
+// Ascending order also keeps the codes unique; gaps are allowed.
+constexpr bool CommandCodesFit() {
+    uint32_t dwPrevious = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.code <= dwPrevious || row.code > kMaxCommandCode) return false;
+        dwPrevious = row.code;
+    }
+    return true;
+}
+
+constexpr bool CommandSizesFit() {
+    uint32_t cbLargest = 0;
+    for (const CommandRow& row : kCommands) {
+        if (row.cbRequest < sizeof(VGREQHDR) || row.cbReply < sizeof(VGREPLYHDR)) return false;
+        if (row.pipe == VG_PIPE_STREAMED && row.cbReply != sizeof(VGLISTHDR)) return false;
+        if (row.cbRequest > cbLargest) cbLargest = row.cbRequest;
+    }
+    return cbLargest == kMaxRequestSize;
+}
+
+static_assert(CommandCodesFit(), "command codes must ascend from 1 and not exceed kMaxCommandCode");
+static_assert(CommandSizesFit(), "command sizes must hold their headers and peak at kMaxRequestSize");
 
 }  // namespace
 
@@ -71,7 +94,7 @@
 
     // Handlers read the request as its record: give them an aligned copy.
     alignas(8) uint8_t ab[kMaxRequestSize];
-    // cb equals the table's request size at this point.
+    // cb equals the table's request size at this point; CommandSizesFit keeps that within ab.
     std::memcpy(ab, pb, cb);
     const Request req{ab, cb, dwCommand, pipe, pRow->cbReply, pRow->pipe == VG_PIPE_STREAMED};
     handler(service, req, out);
